When the browser and guest window game ends, the guest window is compared with the host by total scores alone. A guest window that lost a row of its score history, or shows the wrong number of letters for a seat, still passes. The test should also hold the guest's letters and score history to the host's, each at its turned place, and say where they differ.

At the end of the game the test builds a SeatTurn for the guest, which sits at host seat 2, and compares Scores for seats 1 to 3 through turn.Local. The Letters and ScoreHistory of the guest's GameState are not part of that comparison. The totals are only the outcome of the rounds, so they can be right while the table that leads to them is wrong. The guest fills its history separately from the totals: PlaySeenEvent adds a row when a scored round is played onto the seen table. That makes the history worth its own check.

Suppose the host has five history rows and the guest has four, with equal totals. The present loop compares three equal numbers and passes. With the new check the test fails and reports "строк в таблице 4, у хозяина 5". In the same way, if host seat 2 has one letter and the guest's own seat has none, nothing is noticed today, whereas the new check reports "место 2: букв 0, у хозяина 1".

I put the comparison in a helper, ScoreFaults, which returns a list of differences. Plain QCOMPARE calls inside nested loops would stop at the first mismatch and print two numbers without the row or column. This game takes long to play, so one failure should tell as much as it can. A joined list in QVERIFY2 does that, and it is close to how the test already reports the faults of SightCheck. The messages are in Russian, as the ones from SightCheck are. SameSeenTable looks tempting, but it also compares cards and the turn, and it answers only yes or no. The host's own state holds cards that a guest may not see, so it is the wrong tool here.

The places need care. A host row cannot be compared with a guest row column by column, because the guest's columns are turned. LocalRow exists for exactly this, so each host row goes through it first. For letters I walk all kSeats and skip a seat whose Local is 0, because that seat is not in play. When the row counts differ I report only the counts, since indexing the shorter history would run past its end and the rows might not line up anyway. I compare the raw entries and not their LetterText, because LetterText turns both -1000 and -1999 into the same single letter and would hide a difference.

The existing score comparison stays as it is, and the new check follows it, before the faults of SightCheck are reported. It should hold for the program as it stands: the guest plays the host's events onto its table, and the next view sets right whatever does not fit. The test probably reaches this point only once the guest window has shown the end of the game, so no history row should still be on its way.

@@ -27,6 +27,36 @@
     // The window shows the word so far in a letter's row.
     static const QString kWord = QStringLiteral("лумо");
     return entry <= -1000 ? kWord.left(-entry / 1000) : QString::number(entry);
+}
+
+// Where the guest window's letters and score history differ from the host's, each looked for at
+// the place `turn` gives it; empty when they are the same.
+QStringList ScoreFaults(const GameState& guest, const GameState& host, const SeatTurn& turn) {
+    QStringList faults;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        if (const int local = turn.Local(seat);
+            local != 0 && guest.Letters[local] != host.Letters[seat])
+            faults << QStringLiteral("место %1: букв %2, у хозяина %3")
+                          .arg(seat)
+                          .arg(guest.Letters[local])
+                          .arg(host.Letters[seat]);
+    if (guest.ScoreHistory.size() != host.ScoreHistory.size()) {
+        faults << QStringLiteral("строк в таблице %1, у хозяина %2")
+                      .arg(guest.ScoreHistory.size())
+                      .arg(host.ScoreHistory.size());
+        return faults;
+    }
+    for (size_t r = 0; r < host.ScoreHistory.size(); ++r) {
+        const ScoreRow expected = turn.LocalRow(host.ScoreHistory[r]);
+        for (int column = 0; column < host.PlayerCount; ++column)
+            if (guest.ScoreHistory[r][column] != expected[column])
+                faults << QStringLiteral("строка %1, столбец %2: %3, у хозяина %4")
+                              .arg(r + 1)
+                              .arg(column + 1)
+                              .arg(guest.ScoreHistory[r][column])
+                              .arg(expected[column]);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -126,6 +156,9 @@
     const SeatTurn turn(s.PlayerCount, 2);
     for (int seat = 1; seat <= 3; ++seat)
         QCOMPARE(guest->State().Scores[turn.Local(seat)], s.Scores[seat]);
+    // So are its letters and every row of its score history.
+    const QStringList differences = ScoreFaults(guest->State(), s, turn);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     for (const std::string& fault : sight->Faults())
         QFAIL(fault.c_str());
     window->CloseNetworkTable();
